Text table columns go out of line when a cell holds a letter followed by a separate combining accent (U+0300 to U+036F), because the accent counts towards the column width although it takes up no space. Leave these marks out of the width so that decomposed names line up.

Today widthOf counts every byte of the escaped cell that is not a UTF-8 continuation byte, which gives the number of code points. That is right for a precomposed é, which is one code point in one terminal column. A decomposed é is the letter e followed by U+0301, so it counts as two, although a terminal draws the accent over the e and uses one column. Cells come from stored data, and a name there can probably arrive in either form.

Take a column that holds "Cafe" and "Café", the second in decomposed form. The present count gives 4 and 5, so the column is taken to be 5 wide. "Cafe" then gets one more padding space than "Café", even though both occupy four columns on the screen, and whatever follows "Cafe" starts one column too far right. With the marks left out, both cells measure 4 and get the same padding. The bytes of the cell stay as they are, because only the measurement changes.

The current count_if predicate sees a single byte, and that is not enough here. The marks from U+0300 to U+036F are encoded as CC 80 to CD AF, so a lead byte of CC always starts a mark, while after CD the second byte has to be below B0. I therefore walk the text by index and check the lead byte together with the one after it. Normalising the text to composed form would need Unicode tables and would alter what the user stored, and not every letter and accent pair has a composed form. I limit the change to this one block, which holds the common accents. Marks in other blocks keep counting as one, and so does a wide character, so the comment on wide characters still holds.

A cell that consists only of such a mark now measures 0, which suits a mark that occupies no column of its own. The bounds check keeps the lookup of the second byte inside the text. The padding spaces of affected tables change, also in the log events that carry the rows in JSON, while tables without these marks measure as before. A test should pin the decomposed and plain names in one column, and both edges of the range: U+036F is not counted, whereas U+0370, encoded as CD B0, still counts as one. The comment at the top speaks of widths in code points, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * shownCell walks the bytes of a cell. It escapes ASCII controls and DEL, keeps valid UTF-8
  * sequences except the C1 controls, and writes any other byte as \xNN. printTextTable escapes
- * every cell first and measures column widths in code points of the escaped text. It then pads
+ * every cell first and measures column widths in code points of the escaped text, not counting
+ * the combining marks U+0300 to U+036F. It then pads
  * each row and writes it as one console line, so in JSON each row becomes a log event.
  */
 #include "output/text_table.h"
@@ -66,12 +67,25 @@
     }
 }
 
+// Whether a combining mark of U+0300 to U+036F (bytes CC 80 to CD AF) starts at shown[at]. A
+// terminal draws it over the character before it.
+bool combiningMarkAt(std::string_view shown, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(shown[i]); };
+    return at + 1 < shown.size() && (byte(at) == 0xCC || (byte(at) == 0xCD && byte(at + 1) < 0xB0));
+}
+
 // Characters, not bytes: what a column's width is counted in.
 std::size_t widthOf(std::string_view shown) {
-    // Continuation bytes are not counted, so this is a count of code points; a wide character
-    // still counts as one.
-    return static_cast<std::size_t>(std::count_if(
-        shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Continuation bytes and combining marks are not counted; a wide character still counts as
+    // one.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+        if (!continuation && !combiningMarkAt(shown, at)) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 } // namespace
